Several frame tests step the battle over many frames and read a value only once the run is over. A flash that fades at the wrong speed, a fade that drops too fast, or control given again in later frames could go unnoticed. The escape test also starts its escape with the battle, so it cannot tell the escape's sixtieth frame from the battle's.

Please make these timing tests check the frames in between. They should also cover resuming from a pause, other slow-motion dividers, a queued item during a pause or sub-menu, input returning after an event, and the sub-steps after an actor is made. No present check may be lost.

The tests in the `Frame` fixture are about timing, yet several of them take a long run of `StepBattle` and look only at where it ends. The background flash is the clearest case. It is checked at 192 after one frame, then the scene runs 30 frames, and the only question asked is whether the alpha is 0. The comment above that run says the alpha needs 24 frames to get there, but no check says so.

Suppose the flash lost 16 a frame after its first step. It would go from 192 to 0 in 12 frames, stay there, and pass the present check. If the value is read after every frame, the second frame of the fade should give 184, so a reading of 176 fails there and the output shows which position in the run is wrong. The falling screen fade has the same gap: 70, 40, 10, 0, 0 and 50, 0, 0, 0, 0 both end at 0 after five steps.

The natural tool is a small helper on the fixture that steps one frame at a time and collects what a reader returns after each step. I call it `Trace`, and it gives back a vector of `int32_t`. It rests on `StepBattle(1)`, so it drives the scene exactly as the present tests do, and a vector comparison in gtest prints up to the first 32 values of the sequence when it fails. The slow-motion test already has a handwritten loop for this purpose, but repeating such a loop in six or seven tests would bury the expected numbers. With the helper, the expected sequence stands in one line next to the field it describes.

I keep the helper in this fixture and not in `TBattleFixture`. Only these tests are about single steps of the scene, and the shared header does not have to change for them.

The escape test has a different weakness. `Escaping` is set before the first step, so the battle's frame and the escape's frame are the same number throughout. A request tied to the battle's sixtieth frame would pass today. I therefore run 61 ordinary frames first, in which no end may be requested and `OverFrames` must stay 0, and only then start the escape.

With that start, the two readings separate. The first 59 frames of the escape must leave `BattleEndRequest` at 0 although the battle is long past its sixtieth frame, and `OverFrames` must stand at 59 and then at 60. A request tied to the battle's own frame would show up as a 1 in the first position of the escape's run. The reader takes the request and clears it, so three further frames that each give 1 prove that it is raised anew each time.

For control, the run up to frame 59 now has to be 0 after each step, for `A` and `B` together. The present test checks frame 60 and then goes straight to a decided battle. I add three frames in between, in which the sum of both counters goes 4, 6, 8. The check after `Over` is set therefore expects 4 for `A` where it expects 1 today. Its meaning is unchanged: the decided battle gives no further control.

Slow motion is tested with a divider of 3 and with 0. `UpdateDivider` is declared as the number a frame must be divisible by, so a divider of 2 should move the actors on even frames, and 1 on each frame. Starting from an age difference of 7 and frame 0, six frames with divider 2 give 7, 8, 8, 9, 9, 10. Before that I resume the paused scene: the age must go on from 4 to 5, 6, 7 and the frame counter must rise by exactly 3, which rules out any catching up for the paused steps.

The focus test runs a battle event for one frame and ends it in the same breath as opening the sub-menu, so nothing shows that the menu gets its input back. I let the event run for three frames with the input count fixed at 2, then end it and step once, which must give 3. The sub-menu then stays open for three frames in which only the menu's step count moves. Once the focus is gone, control and age both rise by one a frame. The later totals shift because of the extra steps, and I recompute each of them.

The queued item's name for the rule is that it waits one frame for every frame that moves the actors, but the test covers only slow motion as a frame that does not. A paused scene and an open sub-menu are the other two such cases in these tests, so the delay must hold at 2 through both. The sub-menu case needs a focus, for which `TCountingFocus` serves, and I set the focus back to null before going on.

For the flash there is one more fact worth pinning: it is lowered once per frame, in the first of the eight sub-steps. I set the alpha back to 200, call `UpdateObjects` for sub-steps 1 to 8, and expect 192 after each. If it were lowered in each sub-step, the second call would already give 184. That is a direct call outside `StepBattle`, so the comment on the fixture has to mention the flash test as well.

The fade's colour needs care. After the fourth step `FadeColour.A` is 90 while `FadeAlpha` is 100, and the present check says only that. It does not settle what the colour holds after the first, second and third steps, because more than one order of updating would end at 90. I leave that check as it is and trace only `FadeAlpha`, as 30, 60, 90, 100, together with the running flag, which has to stay set until the target is reached because the alpha is still moving.

The spawning test stops after the counter's first run. I carry it through sub-step 8, where the count must read 1 to 7. Then I create a second spawner and give it sub-step 8, so its counter is born at the end of a frame. That counter must still be at 0 after that pass and at 1 after the next frame's first sub-step, while the older counter reaches 9. This covers the frame boundary, which the present case does not touch.

What remains to be confirmed is that the scene agrees with the declared meaning of the divider and of the first sub-step, since those cases rest on the comments in `uBattleInfo.h` and not on an earlier check. I expect both to hold. The other sequences follow from the numbers and comments already in the tests. The standard headers for `std::max`, `std::exchange` and `std::vector` have to be included, and nothing outside the tests is affected.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace battle;
 using kvtest::Block;
 using kvtest::FrameLine;
@@ -22,10 +26,25 @@
 // Checks the timing of single battle steps: a test sets the scene's fields by hand, calls
 // StepBattle for an exact number of frames, and reads back counters on the fighters, the menu or
 // the scene. Expected values depend on the steps already taken in the same test, so adding or
-// moving a StepBattle call shifts the later checks. The depth and spawning tests call the drawing
-// or UpdateObjects directly instead.
+// moving a StepBattle or Trace call shifts the later checks. The depth and spawning tests call the
+// drawing or UpdateObjects directly instead, and the flash test does so for its sub-steps.
 class Frame : public kvtest::TBattleFixture {
 protected:
+    // One value per frame of a run, in frame order.
+    using TValues = std::vector<int32_t>;
+
+    // Steps `frames` frames one at a time and gives what `read` returned after each of them, so that
+    // a value moving at the wrong frame is seen even when it ends up right.
+    template <typename TRead>
+    TValues Trace(int32_t frames, TRead read) {
+        TValues values;
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            StepBattle(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+
     void SetUp() override {
         TBattleFixture::SetUp();
         Plain = &Script("*\n" + Block(1, {FrameLine(0, 1000)}) + Block(4, {FrameLine(1, 1000)}));
@@ -68,6 +87,17 @@
     StepBattle(2);
     EXPECT_EQ(Battle->Frame, frame);
     EXPECT_EQ(A->Age - age, 4);
+    // Resumed, it goes on from where it stood: the paused steps are not made up for.
+    const auto moved = [&] { return A->Age - age; };
+    Battle->Paused = 0;
+    EXPECT_EQ(Trace(3, moved), (TValues{5, 6, 7}));
+    EXPECT_EQ(Battle->Frame, frame + 3);
+    // The divider sets the rhythm: with 2 the actors move on the even frames, with 1 on each frame.
+    Battle->UpdateDivider = 2;
+    Battle->Frame = 0;
+    EXPECT_EQ(Trace(6, moved), (TValues{7, 8, 8, 9, 9, 10}));
+    Battle->UpdateDivider = 1;
+    EXPECT_EQ(Trace(3, moved), (TValues{11, 12, 13}));
 }
 
 TEST_F(Frame, FightersAreControlledFromFrameSixtyOnly) {
@@ -78,22 +108,23 @@
     A->Input = &padA;
     c.Input = &padC;
     Battle->Frame = 0;
-    // Counting from 0, this ends on frame 58; single steps then reach 59, the last frame without
-    // control, and 60, the first with it.
-    StepBattle(58);
-    EXPECT_EQ(A->Controlled, 0);
-    StepBattle(1);
+    // Counting from 0, this ends on frame 59, the last one without control; the single step after it
+    // reaches 60, the first with it.
+    const auto controls = [&] { return A->Controlled + B->Controlled; };
+    EXPECT_EQ(Trace(59, controls), TValues(59, 0)) << "nothing in the first 59 frames";
     EXPECT_EQ(Battle->Frame, 59);
-    EXPECT_EQ(A->Controlled, 0) << "nothing in the first 59 frames";
     EXPECT_EQ(padA.Direction, 0) << "no input read in the first 59 frames";
     StepBattle(1);
     EXPECT_EQ(A->Controlled, 1);
     EXPECT_EQ(B->Controlled, 1);
     EXPECT_EQ(padA.Direction, 5) << "the controller was read: neutral";
     EXPECT_EQ(padC.Direction, 0);
+    // From there on both fighters are asked once a frame, so their sum rises by 2.
+    EXPECT_EQ(Trace(3, controls), (TValues{4, 6, 8}));
+    EXPECT_EQ(A->Controlled, 4);
     Battle->Over = 1;
     StepBattle(1);
-    EXPECT_EQ(A->Controlled, 1) << "nor once the battle is decided";
+    EXPECT_EQ(A->Controlled, 4) << "nor once the battle is decided";
     // Both pads are locals that end before the fixture's tear-down, so the fighters must not keep
     // pointers to them.
     A->Input = nullptr;
@@ -111,50 +142,65 @@
     EXPECT_EQ(menu.Steps, 2);
     EXPECT_EQ(A->Controlled, 0) << "the scene's own input waits while a menu has the focus";
     Battle->EventInfo->Running = 1;
-    StepBattle(1);
-    EXPECT_EQ(menu.Inputs, 2) << "no input while a battle event runs";
-    EXPECT_EQ(menu.Steps, 3);
+    EXPECT_EQ(Trace(3, [&] { return menu.Inputs; }), (TValues{2, 2, 2})) << "no input while a battle event runs";
+    EXPECT_EQ(menu.Steps, 5);
+    // Once the event is over the menu, not the scene, has the input back.
+    Battle->EventInfo->Running = 0;
+    StepBattle(1);
+    EXPECT_EQ(menu.Inputs, 3);
+    EXPECT_EQ(menu.Steps, 6);
+    EXPECT_EQ(A->Controlled, 0);
     // With a sub-menu open only the focus steps: no actor moves.
-    Battle->EventInfo->Running = 0;
     Battle->SubMenuOpen = 1;
     const int32_t age = A->Age;
-    StepBattle(1);
-    EXPECT_EQ(menu.Steps, 4);
-    EXPECT_EQ(menu.Inputs, 2);
+    EXPECT_EQ(Trace(3, [&] { return menu.Steps; }), (TValues{7, 8, 9}));
+    EXPECT_EQ(menu.Inputs, 3);
     EXPECT_EQ(A->Age, age);
+    // Without a menu the scene takes its input again and the actors move on from where they stood.
     Battle->SubMenuOpen = 0;
     Battle->Focus = nullptr;
-    StepBattle(1);
-    EXPECT_EQ(A->Controlled, 1);
+    EXPECT_EQ(Trace(3, [&] { return A->Controlled; }), (TValues{1, 2, 3}));
+    EXPECT_EQ(A->Age, age + 3);
+    EXPECT_EQ(menu.Steps, 9);
 }
 
 TEST_F(Frame, AnEscapeAsksToEndTheBattleFromItsSixtiethFrameOn) {
+    // Reads the request and clears it, so that each frame has to raise it anew.
+    const auto taken = [] { return std::exchange(game::PlayInfo->BattleEndRequest, uint8_t(0)); };
+    game::PlayInfo->BattleEndRequest = 0;
+    // The battle passes its own sixtieth frame before the escape starts, so the 60 frames counted
+    // below can only be the escape's.
+    EXPECT_EQ(Trace(61, taken), TValues(61, 0)) << "nobody escapes yet";
+    EXPECT_EQ(Battle->OverFrames, 0);
     Battle->Escaping = 1;
-    game::PlayInfo->BattleEndRequest = 0;
-    StepBattle(59);
-    EXPECT_EQ(game::PlayInfo->BattleEndRequest, 0);
+    EXPECT_EQ(Trace(59, taken), TValues(59, 0));
+    EXPECT_EQ(Battle->OverFrames, 59);
     StepBattle(1);
     EXPECT_EQ(Battle->OverFrames, 60);
-    EXPECT_EQ(game::PlayInfo->BattleEndRequest, 1);
-    game::PlayInfo->BattleEndRequest = 0;
-    StepBattle(1);
-    EXPECT_EQ(game::PlayInfo->BattleEndRequest, 1) << "raised again every frame";
-    game::PlayInfo->BattleEndRequest = 0;
+    EXPECT_EQ(taken(), 1);
+    EXPECT_EQ(Trace(3, taken), (TValues{1, 1, 1})) << "raised again every frame";
 }
 
 TEST_F(Frame, AQueuedItemUseWaitsOneFrameForEveryFrameThatMovesTheActors) {
     Battle->QueuedItem = TBQueuedItem{3, 5, A};
     StepBattle(1);
     EXPECT_EQ(Battle->QueuedItem.Delay, 2);
+    const auto delay = [&] { return Battle->QueuedItem.Delay; };
+    // Neither a pause nor an open sub-menu moves the actors, so the wait stands still in both.
+    Battle->Paused = 1;
+    EXPECT_EQ(Trace(2, delay), (TValues{2, 2})) << "paused";
+    Battle->Paused = 0;
+    TCountingFocus menu;
+    Battle->Focus = &menu;
+    Battle->SubMenuOpen = 1;
+    EXPECT_EQ(Trace(2, delay), (TValues{2, 2})) << "a sub-menu is open";
+    Battle->SubMenuOpen = 0;
+    Battle->Focus = nullptr;
     Battle->UpdateDivider = 3;
     Battle->Frame = 0;
-    StepBattle(2);
-    EXPECT_EQ(Battle->QueuedItem.Delay, 2) << "slow motion: frames 1 and 2 do not update";
-    StepBattle(1);
-    EXPECT_EQ(Battle->QueuedItem.Delay, 1);
+    EXPECT_EQ(Trace(3, delay), (TValues{2, 2, 1})) << "slow motion: frames 1 and 2 do not update";
     Battle->UpdateDivider = 0;
-    StepBattle(3);
-    EXPECT_EQ(Battle->QueuedItem.Delay, 0) << "it stops at 0";
+    EXPECT_EQ(Trace(3, delay), (TValues{0, 0, 0})) << "it stops at 0";
 }
 
 TEST_F(Frame, TheBackgroundFlashFadesByItsStepAndTheScreenFadeStopsAtItsTarget) {
@@ -164,8 +210,18 @@
     EXPECT_EQ(Battle->BackgroundColour.A, 192) << "no actor keeps the target up";
     // From 192 in steps of 8 the alpha needs 24 frames to reach 0; the remaining 6 show that it
     // stays there.
-    StepBattle(30);
+    TValues fading;
+    for (int32_t frame = 1; frame <= 30; ++frame)
+        fading.push_back(std::max(192 - 8 * frame, 0));
+    EXPECT_EQ(Trace(30, [&] { return Battle->BackgroundColour.A; }), fading);
     EXPECT_EQ(Battle->BackgroundColour.A, 0);
+    // A frame lowers it once only, in the first of its eight sub-steps.
+    Battle->BackgroundColour.A = 200;
+    Battle->BackgroundStep = 8;
+    for (int32_t subStep = 1; subStep <= 8; ++subStep) {
+        Battle->UpdateObjects(subStep);
+        EXPECT_EQ(Battle->BackgroundColour.A, 192) << "sub-step " << subStep;
+    }
 
     Battle->FadeRunning = 1;
     Battle->FadeKind = 1;
@@ -174,9 +230,13 @@
     Battle->FadeStep = 30;
     // Alpha goes 30, 60, 90 and would then be 120, but it is held at the target of 100, which also
     // ends the fade.
-    StepBattle(4);
-    EXPECT_EQ(Battle->FadeAlpha, 100);
-    EXPECT_EQ(Battle->FadeRunning, 0);
+    TValues running;
+    const auto alpha = [&] {
+        running.push_back(Battle->FadeRunning != 0);
+        return Battle->FadeAlpha;
+    };
+    EXPECT_EQ(Trace(4, alpha), (TValues{30, 60, 90, 100}));
+    EXPECT_EQ(running, (TValues{1, 1, 1, 0})) << "it runs until the target is reached";
     EXPECT_EQ(Battle->FadeColour.R, 255) << "kind 1 is white";
     // The colour still carries the alpha from before the last step, while FadeAlpha already stands
     // at 100.
@@ -186,8 +246,7 @@
     // The step stays at 30 and needs no sign: with the target below, alpha falls from 100 to 70,
     // 40 and 10, then stops at 0 on the fourth step.
     Battle->FadeTarget = 0;
-    StepBattle(5);
-    EXPECT_EQ(Battle->FadeAlpha, 0);
+    EXPECT_EQ(Trace(5, alpha), (TValues{70, 40, 10, 0, 0}));
     EXPECT_EQ(Battle->FadeColour.R, 0);
 }
 
@@ -247,6 +306,20 @@
     // The counter was made while UpdateObjects was going through the actors, and that same pass
     // must not reach it.
     EXPECT_EQ(spawner->Made->Runs, 0);
-    Battle->UpdateObjects(2);
-    EXPECT_EQ(spawner->Made->Runs, 1);
-}
+    // From the next sub-step on it runs once in each.
+    TValues runs;
+    for (int32_t subStep = 2; subStep <= 8; ++subStep) {
+        Battle->UpdateObjects(subStep);
+        runs.push_back(spawner->Made->Runs);
+    }
+    EXPECT_EQ(runs, (TValues{1, 2, 3, 4, 5, 6, 7}));
+    // The same holds across the end of a frame: a counter made in the last sub-step waits for the
+    // first one of the next frame.
+    auto* late = new TSpawner();
+    Battle->UpdateObjects(8);
+    ASSERT_NE(late->Made, nullptr);
+    EXPECT_EQ(late->Made->Runs, 0);
+    Battle->UpdateObjects(1);
+    EXPECT_EQ(late->Made->Runs, 1);
+    EXPECT_EQ(spawner->Made->Runs, 9) << "the older counter ran in both";
+}
